The tests of the console screen compare the text that a terminal's bytes leave behind, but nothing checks `cursorColumn()`. A screen that writes the right characters and then reports the cursor in the wrong place would pass. Please have the screen cases also state where the cursor ends up. Add cases where the cursor stands inside or at the start of a line that still has text, or where an erase starts from such a place. Also check that the column is right between reads, while a character or an escape sequence is still incomplete.

The `screen` test feeds each row's chunks to a `commands::ConsoleScreen`, calls `finish`, and compares the finished lines plus `currentLine()` with the expected list. That is a good check of the text, but text is only half of what the class reports. It also has a public `cursorColumn()`, and this test never asks for it.

The gap matters because the behaviour being tested is mostly cursor movement. Carriage return, backspace and tab are all movements, and their effect on the text appears only when something is written afterwards. The row that feeds "abcdef\rXY" and expects "XYcdef" proves that the carriage return moved the cursor before "XY" was written. It does not prove that the screen reports column 2 afterwards. If `cursorColumn()` gave 6, the length of the line, the row would pass today.

The rubout row is the clearest example. It feeds "ab\b \b" and expects "a ". The cursor goes to 2 after "ab", back to 1, forward to 2 when the space is written, and back to 1 at the second backspace. That last backspace leaves no mark on the text, so the present comparison gives the same verdict with or without it. With an expected column of 1 beside the text, the last byte of the input is finally checked.

The simplest way to close the gap is a third column in the existing table, an `int` fetched by `screen` and compared with `cursorColumn()` once the lines have matched. A second table with its own inputs would also work, but it would repeat most of the same strings, and a later row could easily be added to one table and forgotten in the other. With one table, whoever adds a case has to say where the cursor ends. The cost is that every existing row needs a number.

Those numbers follow from the declarations of the class. The line is held as a `std::u32string`, and the column is a `size_t` returned as an `int`, so I count characters, not bytes or UTF-16 units. "Нажмите" therefore ends at 7 although it is fourteen bytes long, and the row with the four-byte character between "a" and "z" ends at 3. Each replacement character or control picture counts as one, which gives 8 for the row of bytes that are not UTF-8 and 6 for the row of other controls.

The rows for dropped sequences need a little more thought. The one that feeds "keep\x1b[2J\x1b[H" contains a cursor-home sequence that a full terminal would obey. The class promises to handle only carriage return, backspace, tab and erase-in-line, and to drop other sequences, so the right expectation is 4, directly after "keep". Writing that number down is useful in itself, because it records that the home sequence must not move the cursor.

In most of the existing rows the cursor ends at the end of the current line, so the new number would often equal the line's length. A handful of new rows should separate the two. "abcdef\r" must leave "abcdef" with the cursor at 0, and "abcdef\b\b" must leave the same text with the cursor at 4. Adding "X" to the second input must give "abcdXf" and column 5. A row with two backspaces after "Нажмите" expects 5, which would expose a column counted in bytes.

Erase-in-line deserves the same care. The present rows erase straight after a carriage return or after a short overwrite. I want one that erases from the middle after backspaces, so that "abcdef\b\b\x1b[K" gives "abcd" and 4. Another erases at the very start and gives an empty line and 0. Both state that erasing cuts the text at the cursor and leaves the cursor where it was.

Two boundaries are worth a row each. A backspace at column 0 has nowhere to go, and on an unsigned column a careless decrement would wrap around. The class says it treats backspace as a terminal does, so "ab\r\b" followed by "X" should give "Xb" and 1. A tab from column 7 should move just one column to the stop at 8, so "abcdefg\th" gives "abcdefg h" and 9. I leave out a tab across existing text, because the present cases do not settle what should happen to the characters it passes.

Colour sequences are tested only on a line being written for the first time. A program may also redraw a line in colour, so I include "abcdef\r\x1b[1mXY\x1b[0m" with "XYcdef" and 2. It shows that the dropped sequences take up no columns and do not push the overwriting text along.

The table still looks at the screen only after the last chunk and after `finish`. A window shows output as it comes, so it probably needs the column in between as well. That calls for a separate test that keeps one screen alive and checks both `currentLine()` and `cursorColumn()` after each `feed`. It does not fit the table, because each step depends on the state left by the one before.

The interesting steps there are those in which nothing should appear to happen. With "Xbc" on the line and the cursor at 0, the byte 0xD0 is only the first half of a letter, so the line and the column must stay as they are. When 0x9D arrives, the line becomes "Нbc" and the column 1. An escape sequence sent as "\x1b", "[1" and "m" must then leave both values alone at every stage, and an erase cuts the line to "Н" with the column still 1.

The same test can cover the line feed and the call that takes the finished lines. After "\r\nde" the cursor belongs at 2 on the new line, and `takeFinishedLines()` should return the old line without changing the current one or its column. A last half character leaves the column at 2 until `finish` turns it into U+FFFD, which moves the column to 3. This ties the end of the output to the same rule that the table row "ok\xd0" checks.

None of this needs anything beyond the members that `ConsoleScreen` already declares, and the existing text comparisons keep their inputs and expected lines. I keep to the screen class on purpose. How the window places its own text cursor is a separate question that would have to be checked against the window's code, whereas the pure rules can be pinned down here without a display or a child process.

@@ -52,56 +52,83 @@
     void screen_data() {
         QTest::addColumn<QList<QByteArray>>("reads");
         QTest::addColumn<QStringList>("lines"); // finished lines, then the current one
+        // Where the cursor stands at the end, counted in characters from 0; it is the length of
+        // the current line only when nothing has moved it back.
+        QTest::addColumn<int>("column");
         using L = QList<QByteArray>;
         const QByteArray word = "Нажмите"; // 2 bytes per letter
         QTest::newRow("lines as the terminal sends them")
-            << L{"one\r\ntwo\r\nthr"} << QStringList{"one", "two", "thr"};
+            << L{"one\r\ntwo\r\nthr"} << QStringList{"one", "two", "thr"} << 3;
         // "Нажмите" is fourteen bytes with letters starting at even offsets, so the cuts at bytes
         // 3 and 9 both fall inside a letter.
         QTest::newRow("a character cut between reads")
-            << L{word.left(3), word.mid(3, 6), word.mid(9)} << QStringList{"Нажмите"};
+            << L{word.left(3), word.mid(3, 6), word.mid(9)} << QStringList{"Нажмите"} << 7;
+        // Two steps back from column 7 are two letters, not two bytes.
+        QTest::newRow("backspace over letters of two bytes")
+            << L{word, "\b\b"} << QStringList{"Нажмите"} << 5;
         QTest::newRow("four bytes cut three times")
             << L{"a\xf0", "\x9f", "\x98", "\x80z"}
-            << QStringList{QString::fromUtf8("a\xf0\x9f\x98\x80z")};
+            << QStringList{QString::fromUtf8("a\xf0\x9f\x98\x80z")} << 3;
         // Each byte that cannot start or continue a valid UTF-8 sequence becomes one U+FFFD: 0xE9
         // followed by a space, then 0xFF and 0xFE separately.
         QTest::newRow("bytes that are not UTF-8")
-            << L{"caf\xe9 \xff\xfe!"} << QStringList{"caf\uFFFD \uFFFD\uFFFD!"};
-        QTest::newRow("a character cut short by the end") << L{"ok\xd0"} << QStringList{"ok\uFFFD"};
+            << L{"caf\xe9 \xff\xfe!"} << QStringList{"caf\uFFFD \uFFFD\uFFFD!"} << 8;
+        QTest::newRow("a character cut short by the end")
+            << L{"ok\xd0"} << QStringList{"ok\uFFFD"} << 3;
         // Each redraw starts with a carriage return and an erase to the end of the line, so only
         // the last text survives, and the closing \r\n finishes it and leaves an empty current
         // line.
         QTest::newRow("progress redrawn on one line, then the result")
             << L{"\r\x1b[KДобавление  10%", "\r\x1b[KДобавление  55%", "\r\x1b[KДобавлено: 1\r\n"}
-            << QStringList{"Добавлено: 1", ""};
+            << QStringList{"Добавлено: 1", ""} << 0;
         // A carriage return moves to column zero without clearing, so "XY" replaces only the first
         // two of the six characters.
-        QTest::newRow("carriage return writes over") << L{"abcdef\rXY"} << QStringList{"XYcdef"};
+        QTest::newRow("carriage return writes over")
+            << L{"abcdef\rXY"} << QStringList{"XYcdef"} << 2;
+        QTest::newRow("carriage return alone") << L{"abcdef\r"} << QStringList{"abcdef"} << 0;
+        // The dropped sequences take no columns, so the result is the same as without colours.
+        QTest::newRow("writing over in colour")
+            << L{"abcdef\r\x1b[1mXY\x1b[0m"} << QStringList{"XYcdef"} << 2;
         QTest::newRow("erase to the end of the line")
-            << L{"abcdef\r", "ab\x1b[K"} << QStringList{"ab"};
+            << L{"abcdef\r", "ab\x1b[K"} << QStringList{"ab"} << 2;
+        // Erasing cuts the line at the cursor and leaves the cursor where it was.
+        QTest::newRow("erase from the middle of the line")
+            << L{"abcdef\b\b\x1b[K"} << QStringList{"abcd"} << 4;
+        QTest::newRow("erase at the start of the line") << L{"abc\r\x1b[K"} << QStringList{""} << 0;
         QTest::newRow("an escape cut between reads")
-            << L{"abc\r\x1b", "[", "Kx"} << QStringList{"x"};
+            << L{"abc\r\x1b", "[", "Kx"} << QStringList{"x"} << 1;
         // The first backspace steps back, the space overwrites "b", the second backspace only
         // moves the cursor, so "a " remains.
-        QTest::newRow("the terminal's echo of a rubout") << L{"ab\b \b"} << QStringList{"a "};
+        QTest::newRow("the terminal's echo of a rubout") << L{"ab\b \b"} << QStringList{"a "} << 1;
+        // A backspace erases nothing: the letters it passes stay until they are written over.
+        QTest::newRow("backspace moves only") << L{"abcdef\b\b"} << QStringList{"abcdef"} << 4;
+        QTest::newRow("writing after two backspaces")
+            << L{"abcdef\b\bX"} << QStringList{"abcdXf"} << 5;
+        // Column 0 has nothing before it, so the backspace there does nothing and "X" replaces "a".
+        QTest::newRow("backspace at the start of the line")
+            << L{"ab\r\b", "X"} << QStringList{"Xb"} << 1;
         // Stops are every eight columns: "a" sits in column 0, so the tab adds seven spaces and
         // "b" lands in column 8.
-        QTest::newRow("tab to the next stop") << L{"a\tb"} << QStringList{"a       b"};
-        QTest::newRow("bell is silent") << L{"a\ab"} << QStringList{"ab"};
+        QTest::newRow("tab to the next stop") << L{"a\tb"} << QStringList{"a       b"} << 9;
+        QTest::newRow("tab one column before a stop")
+            << L{"abcdefg\th"} << QStringList{"abcdefg h"} << 9;
+        QTest::newRow("bell is silent") << L{"a\ab"} << QStringList{"ab"} << 2;
         // The bytes 0x01, 0x7F and 0x0C appear as the Unicode control pictures U+2401, U+2421 and
         // U+240C instead of acting.
         QTest::newRow("other controls shown, not obeyed")
-            << L{"x\x01y\x7fz\x0c"} << QStringList{"x\u2401y\u2421z\u240c"};
+            << L{"x\x01y\x7fz\x0c"} << QStringList{"x\u2401y\u2421z\u240c"} << 6;
         // The literal is split so that "2J" is not read as more hex digits of the escape; the
         // encoded C1 byte becomes U+FFFD instead of starting a sequence, so "2J" stays as text.
         QTest::newRow("C1 controls shown") << L{"a\xc2\x9b"
                                                 "2Jb"}
-                                           << QStringList{"a\uFFFD2Jb"};
-        QTest::newRow("colours dropped") << L{"\x1b[1;31mred\x1b[0m"} << QStringList{"red"};
-        QTest::newRow("title sequence dropped") << L{"\x1b]0;pwned\x07ok"} << QStringList{"ok"};
-        QTest::newRow("screen clear dropped") << L{"keep\x1b[2J\x1b[H"} << QStringList{"keep"};
+                                           << QStringList{"a\uFFFD2Jb"} << 5;
+        QTest::newRow("colours dropped") << L{"\x1b[1;31mred\x1b[0m"} << QStringList{"red"} << 3;
+        QTest::newRow("title sequence dropped")
+            << L{"\x1b]0;pwned\x07ok"} << QStringList{"ok"} << 2;
+        // The cursor-home sequence is dropped too, so the cursor stays after "keep".
+        QTest::newRow("screen clear dropped") << L{"keep\x1b[2J\x1b[H"} << QStringList{"keep"} << 4;
         QTest::newRow("bidi override shown as a sign")
-            << L{"a\u202Etxt.exe"} << QStringList{"a\uFFFDtxt.exe"};
+            << L{"a\u202Etxt.exe"} << QStringList{"a\uFFFDtxt.exe"} << 9;
     }
     // finish must follow the last feed so that a sequence cut short by the end is flushed, as in
     // "ok\xd0"; a second takeFinishedLines being empty shows that taking clears the finished
@@ -109,12 +136,56 @@
     void screen() {
         QFETCH(QList<QByteArray>, reads);
         QFETCH(QStringList, lines);
+        QFETCH(int, column);
         commands::ConsoleScreen s;
         for (const QByteArray &r : reads)
             s.feed(r);
         s.finish();
         QCOMPARE(s.takeFinishedLines() << s.currentLine(), lines);
+        QCOMPARE(s.cursorColumn(), column);
         QVERIFY(s.takeFinishedLines().isEmpty());
+    }
+
+    // The line and the column are right after every read, not only at the end of the output: the
+    // start of a character or of a sequence changes neither until the rest of it has come.
+    void cursorBetweenReads() {
+        struct Step {
+            QByteArray read;
+            QString line;
+            int column;
+        };
+        const QList<Step> steps{
+            {"abc", "abc", 3},
+            {"\r", "abc", 0},
+            {"X", "Xbc", 1},
+            {"\b", "Xbc", 0},
+            // The two bytes of one letter.
+            {"\xd0", "Xbc", 0},
+            {"\x9d", "Нbc", 1},
+            // One colour sequence in three reads.
+            {"\x1b", "Нbc", 1},
+            {"[1", "Нbc", 1},
+            {"m", "Нbc", 1},
+            {"\x1b[K", "Н", 1},
+        };
+        commands::ConsoleScreen s;
+        for (const Step &step : steps) {
+            s.feed(step.read);
+            QCOMPARE(s.currentLine(), step.line);
+            QCOMPARE(s.cursorColumn(), step.column);
+        }
+        // Taking the finished lines leaves the current one and the cursor in it alone.
+        s.feed("\r\nde");
+        QCOMPARE(s.cursorColumn(), 2);
+        QCOMPARE(s.takeFinishedLines(), QStringList{"Н"});
+        QCOMPARE(s.currentLine(), QString("de"));
+        QCOMPARE(s.cursorColumn(), 2);
+        // Half a letter takes its column only when the end of the output makes it U+FFFD.
+        s.feed("\xd0");
+        QCOMPARE(s.cursorColumn(), 2);
+        s.finish();
+        QCOMPARE(s.currentLine(), QString("de\uFFFD"));
+        QCOMPARE(s.cursorColumn(), 3);
     }
 
     // The real archiver in the window, with no locale set: the listing in Russian, an
